VideoDecoderSource ignores the bounds of edit-list pieces that samples carry. It drops what lies before time 0 or a seek target, but hands out pictures that a later piece decodes only as lead-in. It also hands out pictures decoded past a piece's end, which can displace the right ones from the next piece. Edited videos therefore show frames that the edit hides.

Only pictures inside their own piece's shown range should come out, including after a seek. Samples hidden by their piece should get no held picture when damaged. Samples that carry no bounds must behave as today.

The key definitions say that an extractor's sample belongs to a piece of the edit list, and that this piece shows a half-open range of the presentation, given by `kKeySegmentFromUs` and `kKeySegmentUntilUs`. In `fill` the only thing taken from a sample's metadata is `kKeyTime`. The time is compared with `mStartUs` and nothing else, so the bounds of the piece are lost at the moment the sample is read.

The comment in `start` shows how far the present handling goes: pictures before time 0 are hidden, through `seekTo(0)`. That covers a first piece that begins at time 0 with a lead-in at negative times. It does not cover a piece that begins later, because the lead-in from its sync sample then has ordinary positive times.

Take a track at 25 pictures per second with one piece showing 0 to 2 000 000 us and, after an empty stretch, a second showing 3 000 000 to 5 000 000 us. Suppose the second piece has to be decoded from a sync sample that falls at 2 200 000 us. Under the present lines 2 200 000 is not below an `mStartUs` of 0, so the sample is awaited. Its picture is later than anything given out from the first piece, so it passes the `mLastOutUs` test and is queued. The twenty pictures from 2 200 000 to 2 960 000 us all come out, although the edit hides them.

The other end fails as well. If a picture at 1 960 000 us refers to one at 2 040 000 us, the later one has to be decoded even though its piece ends at 2 000 000. Today it is queued like any other. If the next piece starts right at 2 000 000, its own picture at 2 000 000 may arrive after 2 040 000 has been handed out. It then fails the `mLastOutUs` comparison, so the viewer gets one wrong picture and loses a right one.

The awaited times suffer too. A lead-in sample enters `mAwaited` as if it owed the viewer a picture. If the codec rejects it, a held picture may be placed at a time that the edit hides. When decoding steps back to a sync sample while the decoder still holds late pictures of the previous piece, `holdBefore` can also give up on lead-in samples that are perfectly good.

Filtering each picture against the piece of the sample just read would be tempting, but it is wrong. The decoder returns pictures late because of reordering, so a picture that comes out after a sample of the second piece may belong to the first. At the end of the stream there is no current sample at all. The bounds have to be remembered between calls of `fill`, and old and new pieces must not be mixed inside the decoder.

The class declaration is in a header that stays as it is, so I cannot give the source a new member for this. `mDecoder`, however, points to the abstract `VideoDecoder`, which allows a wrapper local to this file. `PieceDecoder` forwards the whole interface, remembers the current `Piece`, and removes pictures outside it. That state also belongs there logically, since it describes what has been fed to the decoder and disappears with a flush.

I also considered repurposing `mAwaited`, by showing a picture only if its time is still awaited. That would drop pictures which arrive after `holdBefore` has given up on them, and it would depend on every picture time matching a sample time exactly. An explicit range check makes neither assumption.

When a sample names a different piece, `decodeIn` calls `enter`. If something has been fed, it drains the decoder, so that the remaining pictures of the old piece come out and are clipped by the old bounds. It then flushes, just as a seek does, because the new piece starts from its own sync sample. After that the new bounds take effect, and the skip time becomes the larger of the seek target and the start of the piece. For the example above this is the larger of 0 and 3 000 000, so the underlying decoder withholds the lead-in itself.

In the second example, the picture at 2 040 000 us is still decoded, so the one at 1 960 000 has its reference. `clip` then removes it, because 2 040 000 is not less than `untilUs`, which is 2 000 000. The next piece's pictures at 2 000 000 and 2 040 000 no longer have a stray competitor. A picture at exactly `fromUs` is shown and one at exactly `untilUs` is not, which matches the half-open range.

Seeks need little extra. A flush resets the piece to one without bounds and clears `mFed`, so the first sample afterwards sets its bounds without a pointless drain. `setSkipBefore` keeps the seek target separately, so a target in the middle of a piece still wins over the start of that piece. When a later piece begins, its start becomes the effective limit. If the track refuses the sync sample of a new piece, the next sample it gives still carries the new bounds and triggers the change.

Errors at a change of piece need care. If the drain reports `ERROR_MALFORMED`, that concerns the tail of the old piece, so `enter` logs a warning and goes on. Any more serious status is returned, but only after the new sample has been decoded. Otherwise a caller that reads again would be missing the sync sample on which the rest of the piece depends. The pictures already collected in the vector still pass through the loop in `fill` before the status is returned.

A sample without either key gets a `Piece` from `kNoTime` to `kNoEnd`. That equals the initial piece, so no drain happens, nothing is clipped and the skip time is exactly the one the source sets. A missing end alone leaves the piece open, as the key's description demands. `Wrap` answers null for a null decoder, so an undecodable format still leaves `mDecoder` null. The cast in `fill` is safe because the constructor always goes through `Wrap`.

Tests should use a track with two pieces separated by an empty stretch and a lead-in before the second, and check that no time falls between the pieces. A second case needs a reordered reference past the end of a piece, and should check by content that the next piece supplies the picture at that time. I would also check a seek into the second piece, a damaged lead-in sample that must yield no held picture, and a track without the keys, whose output must stay the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <kvucmm/FrameConverter.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 // Held pictures wait for the decoder to pass their time, and samples for
 // their pictures; a stream that gives nothing but damage must not keep either
 // growing.
@@ -97,6 +100,109 @@
     return std::equal(r1, r1 + 4, r2);
 }
 
+// The piece of the edit list a sample belongs to: it shows [fromUs, untilUs)
+// of the presentation. A sample that names no piece may be shown at any time.
+struct Piece {
+    int64_t fromUs = kNoTime;
+    int64_t untilUs = kNoEnd;
+
+    bool shows(int64_t timeUs) const { return timeUs >= fromUs && timeUs < untilUs; }
+    bool operator==(const Piece& other) const { return fromUs == other.fromUs && untilUs == other.untilUs; }
+};
+
+Piece PieceOf(const MetaDataBase& sample) {
+    Piece piece;
+    sample.findInt64(kKeySegmentFromUs, &piece.fromUs);
+    sample.findInt64(kKeySegmentUntilUs, &piece.untilUs);
+    return piece;
+}
+
+// A decoder that hands out only the pictures their piece of the edit list
+// shows. A piece is decoded from the sync sample before it, and may need
+// samples presented after its end as references: those pictures are made, and
+// dropped here. Pictures come out later than their samples go in, so the
+// decoder is emptied between two pieces and never holds pictures of both.
+class PieceDecoder final : public VideoDecoder {
+public:
+    // Null when there is no decoder to wrap.
+    static std::unique_ptr<VideoDecoder> Wrap(std::unique_ptr<VideoDecoder> decoder) {
+        if (decoder == nullptr) return nullptr;
+        return std::unique_ptr<VideoDecoder>(new (std::nothrow) PieceDecoder(std::move(decoder)));
+    }
+
+    // decode() for a sample of `piece`. When that is a new one, the pictures
+    // left of the piece before are appended first.
+    status_t decodeIn(const Piece& piece, const uint8_t* data, size_t size, int64_t timeUs,
+                      std::vector<VideoPicture>* out) {
+        status_t left = OK;
+        if (!(piece == mPiece)) left = enter(piece, out);
+        // The sample is decoded even if the piece before ended badly: the
+        // rest of its own piece depends on it.
+        const status_t err = decode(data, size, timeUs, out);
+        return left != OK ? left : err;
+    }
+
+    status_t decode(const uint8_t* data, size_t size, int64_t timeUs, std::vector<VideoPicture>* out) override {
+        const size_t first = out->size();
+        mFed = true;
+        const status_t err = mDecoder->decode(data, size, timeUs, out);
+        clip(first, out);
+        return err;
+    }
+
+    status_t drain(std::vector<VideoPicture>* out) override {
+        const size_t first = out->size();
+        const status_t err = mDecoder->drain(out);
+        clip(first, out);
+        return err;
+    }
+
+    // The later of this time and the start of the piece holds.
+    void setSkipBefore(int64_t timeUs) override {
+        mSkipUs = timeUs;
+        mDecoder->setSkipBefore(std::max(mSkipUs, mPiece.fromUs));
+    }
+
+    // Forgets the piece too: the next sample names its own.
+    void flush() override {
+        mDecoder->flush();
+        mPiece = Piece();
+        mFed = false;
+    }
+
+private:
+    explicit PieceDecoder(std::unique_ptr<VideoDecoder> decoder) : mDecoder(std::move(decoder)) {}
+
+    // Ends the current piece and begins another, which starts at a sync
+    // sample of its own as after a seek.
+    status_t enter(const Piece& piece, std::vector<VideoPicture>* out) {
+        status_t err = OK;
+        if (mFed) {
+            err = drain(out);
+            flush();
+        }
+        if (err == ERROR_MALFORMED) {
+            ALOGW("the codec rejects the end of the edit before the one at %lld us", (long long)piece.fromUs);
+            err = OK;
+        }
+        mPiece = piece;
+        setSkipBefore(mSkipUs);
+        return err;
+    }
+
+    // Drops the pictures from index `first` on that the piece does not show.
+    void clip(size_t first, std::vector<VideoPicture>* out) const {
+        out->erase(std::remove_if(out->begin() + first, out->end(),
+                                  [this](const VideoPicture& picture) { return !mPiece.shows(picture.timeUs); }),
+                   out->end());
+    }
+
+    const std::unique_ptr<VideoDecoder> mDecoder;
+    Piece mPiece;               // of the samples fed since the last flush
+    int64_t mSkipUs = kNoTime;  // as the source set it
+    bool mFed = false;          // samples went in since the last flush
+};
+
 }  // namespace
 
 struct VideoDecoderSource::Entry {
@@ -122,7 +228,7 @@
       mTrackFormat(trackFormat),
       mLimits(limits),
       mFormat(BaseFormat(*trackFormat)),
-      mDecoder(VideoDecoder::Create(*trackFormat, limits.maxPixels, limits.threads)),
+      mDecoder(PieceDecoder::Wrap(VideoDecoder::Create(*trackFormat, limits.maxPixels, limits.threads))),
       mStarted(false),
       mInputEnded(false),
       mStartUs(0),
@@ -139,7 +245,8 @@
     status_t err = mTrack->start(params);
     if (err != OK) return err;
     mStarted = true;
-    // Pictures an edit list hides (before time 0) are not shown.
+    // Nothing is shown before time 0. What else an edit list hides follows
+    // from the piece each sample names (see PieceDecoder).
     seekTo(0);
     err = fill(nullptr);
     if (err != OK && err != ERROR_END_OF_STREAM) {
@@ -231,6 +338,8 @@
 }
 
 status_t VideoDecoderSource::fill(const ReadOptions* options) {
+    // The constructor wraps whatever decoder it gets.
+    PieceDecoder& decoder = static_cast<PieceDecoder&>(*mDecoder);
     std::vector<VideoPicture> pictures;
     for (;;) {
         if (headReady()) return OK;
@@ -242,7 +351,7 @@
         int64_t timeUs = kNoTime;
         if (err == ERROR_END_OF_STREAM) {
             mInputEnded = true;
-            err = mDecoder->drain(&pictures);
+            err = decoder.drain(&pictures);
         } else if (err == ERROR_MALFORMED || err == MPEG4Source::kErrorCorruptNal) {
             if (++mRefusedInARow > kMaxRefusedInARow) return err;
             ALOGW("the track refuses a video sample (%d): skipped", err);
@@ -252,16 +361,20 @@
         } else {
             mRefusedInARow = 0;
             in->meta_data().findInt64(kKeyTime, &timeUs);
-            if (timeUs >= mStartUs) {
+            const Piece piece = PieceOf(in->meta_data());
+            // A sample its piece hides is decoded for the others' sake: no
+            // picture is missed when it gives none.
+            if (timeUs >= mStartUs && piece.shows(timeUs)) {
                 mAwaited.insert(timeUs);
                 if (mAwaited.size() > kMaxAwaited) holdBefore(*mAwaited.begin() + 1);
             }
-            err = mDecoder->decode(static_cast<const uint8_t*>(in->data()) + in->range_offset(), in->range_length(),
-                                   timeUs, &pictures);
+            err = decoder.decodeIn(piece, static_cast<const uint8_t*>(in->data()) + in->range_offset(),
+                                   in->range_length(), timeUs, &pictures);
             in->release();
         }
-        // Pictures come in presentation order: a sample presented before one
-        // that is still waiting will never give its own.
+        // Pictures come in presentation order, those of one piece before those
+        // of the next: a sample presented before one of them that is still
+        // waiting will never give its own.
         for (VideoPicture& picture : pictures) {
             holdBefore(picture.timeUs);
             mAwaited.erase(picture.timeUs);
@@ -269,7 +382,7 @@
             mLast = std::make_shared<VideoPicture>(std::move(picture));
             if (mLast->timeUs > mLastOutUs) queue({mLast->timeUs, mLast, false});
         }
-        if (mInputEnded) holdBefore(std::numeric_limits<int64_t>::max());
+        if (mInputEnded) holdBefore(kNoEnd);
         if (err == ERROR_MALFORMED) {
             ALOGW("the codec rejects the video sample at %lld us", (long long)timeUs);
         } else if (err != OK) {
